A value added with add_swap_tag or add_escaped_swap_tag is supposed to reach the page exactly as given, even when its text looks like a tag. Today such text inside a plain value is replaced whenever a tag of that name is added later, and stays literal when that tag was added earlier, so the page depends on the order of the calls. Plain values, including the default text of add_swap_tag_from_file, should be written unchanged. Fragments read from disk must keep working as templates whose tags take the values added after them.

The header gives a precise contract for swap tags: a value goes into the page as it is, whatever tags it holds, and only a page fragment read by add_swap_tag_from_file is a template in its turn. The present code does not make that distinction. When write_replaced finds a tag, it calls itself on the value with first set to n + 1, and it does so for every value, whichever function added it.

The cause is that the information is lost when the value is stored. A SwapTag holds only the tag text and the value, and add_swap_tag_from_file hands the text of the file to add_swap_tag just as any other caller would. By the time the page is written, nothing in the entry says whether the value is a fragment or an ordinary piece of text, so the writer treats them all as fragments.

A small example shows the effect. Suppose the template is "1 [A] 2", "[A]" is added with the value "see [B]", and "[B]" is added afterwards with the value "x". The present lines write "1 see x 2", because the value of "[A]" is searched for tags added after it. The caller asked for "see [B]" and should get "1 see [B] 2".

If the same two calls are made in the opposite order, the present lines already write "1 see [B] 2", since the search inside the value of "[A]" starts after "[B]". So the same two values give two different pages depending only on which was added first. That is hard to reason about for a tab handler, which probably adds its tags in whatever order suits its own logic.

Dropping the recursion altogether would be the shortest fix, but it would be wrong. Fragments depend on it: the header says that a fragment can hold the tags of later fields, and those tags have to be replaced by the values added after the fragment. The recursion has to stay for fragments and go away for everything else.

I also consider escaping "[" inside add_swap_tag, as html_escape already does. That would change the bytes of values that callers pass as finished markup, and the contract says those go out as they are. It would also hide the real question, which is what sort of value the entry holds. Recording that on the entry is more direct.

So I give SwapTag a kind, with two values: Text, which is written as it stands, and Fragment, which is searched for tags. Text is the default member value, so an entry is plain unless something says otherwise. An enum reads better at the call site than a bare true or false would.

The public functions keep their signatures, since other files call them and the header does not change. The storing logic moves into a static function, store_swap_tag, which takes the kind as an extra argument. It keeps the null check, the rule for length and the bounded copy of the tag exactly as they are. add_swap_tag becomes a call to it with ValueKind::Text and still returns 1 on every path, including for a null tag or value.

On the writing side I separate two jobs. write_template walks a template and replaces its tags, and write_value decides how one value goes out. For a Text entry, write_value passes the bytes straight to PageWriter::put; for a Fragment entry it calls write_template on the value, starting at n + 1. The two functions call each other, so write_template needs a declaration ahead of write_value. The old name, write_replaced, no longer fits well once plain values bypass it, so the call in render_template takes the new name too.

Starting at n + 1 remains important for fragments. It means a fragment that contains its own tag cannot expand itself, and each nested step begins further along the list, so the recursion always ends. A fragment that holds the tag of a later fragment still works, because the later entry is also of kind Fragment and is written through write_template in its turn.

The second example combines both kinds. A file holding "<p>[FIELD]</p>" is added for "[DBCONFIG]", then "[FIELD]" is added with the value "[PASSWORD_FIELD]", and then "[PASSWORD_FIELD]" is added with the value "y". The present lines turn "[DBCONFIG]" into "<p>y</p>", because the value of "[FIELD]" is searched as well. The new lines give "<p>[PASSWORD_FIELD]</p>": the fragment's own tag is filled, and the plain value inside it is left alone.

The default text of add_swap_tag_from_file needs a decision. Today any tags it holds are replaced by later values, like those of any other value. The contract gives template treatment only to a fragment read from disk, so I store the default as plain text through add_swap_tag. This is a visible difference for a caller whose default holds a tag, and so is the main change for a caller that nests tags through add_swap_tag. Such callers would go against the header, but the remaining call sites still have to be checked for them.

Escaped values do not change in practice. html_escape turns "[" into "&#91;", so their text never contains the character that opens a tag, and storing them as Text only confirms that. The comment there names write_replaced, so it has to be reworded. The comment at the two static tables also gains a sentence on order, because the order of adding still decides which tags a fragment can use.

A test should pin down three things. First, a plain value containing "[B]" comes out literally whether "[B]" is added before or after it. Second, a fragment's tags take the values added after the fragment, while a plain value placed inside that fragment is not searched again. Third, when the file is missing, a default text that holds a tag is written as given and the function still returns 0.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// How a tag's value goes into the page.
+enum class ValueKind {
+    Text,     // written as it stands, whatever tags it seems to hold
+    Fragment, // a template in its turn: its tags are replaced by the values added after it
+};
+
 // `tag` is the whole text to match, brackets included (as in "[RESULTS_DIV]"); `value` is the text
-// that replaces it.
+// that replaces it, and `kind` tells whether that text is searched for tags itself.
 struct SwapTag {
     char tag[64];
     std::string value;
+    ValueKind kind = ValueKind::Text;
 };
 
 // Collects the page in pieces and sends it in blocks, so a large page is
@@ -55,7 +62,8 @@
 } // namespace
 
 // template_table is refilled by build_template_table; swap_tags grows with each add until
-// clear_swap_tags, so tags from an earlier page stay unless it is called.
+// clear_swap_tags, so tags from an earlier page stay unless it is called. The order of swap_tags is
+// the order of adding, and a fragment can only hold the tags that stand after it.
 static std::vector<TemplateEntry> template_table;
 static std::vector<SwapTag> swap_tags;
 
@@ -87,25 +95,34 @@
     swap_tags.clear();
 }
 
-int add_swap_tag(const char *tag, const char *value, int length)
-{
-    // A null tag or value adds nothing, yet 1 is still returned, as on every path.
+// Appends a tag with its value; `kind` decides how write_value treats the value later.
+static void store_swap_tag(const char *tag, const char *value, int length, ValueKind kind)
+{
+    // A null tag or value adds nothing.
     if (tag == nullptr || value == nullptr)
-        return 1;
+        return;
     SwapTag entry;
     copy_bounded(entry.tag, tag, sizeof entry.tag);
     size_t size = strlen(value);
     // A negative length, or one past the string's end, takes the whole value: "abcdef" with 3
     // stores "abc", with -1 or 10 "abcdef".
     entry.value.assign(value, length >= 0 && (size_t)length < size ? (size_t)length : size);
+    entry.kind = kind;
     swap_tags.push_back(std::move(entry));
+}
+
+int add_swap_tag(const char *tag, const char *value, int length)
+{
+    // A caller's value is plain text or finished markup, never a template. 1 is returned on every
+    // path, also when a null tag or value adds nothing.
+    store_swap_tag(tag, value, length, ValueKind::Text);
     return 1;
 }
 
 int add_escaped_swap_tag(const char *tag, const char *value)
 {
-    // The escape also turns "[" into "&#91;", so an escaped value can never hold a tag that
-    // write_replaced would replace.
+    // The value is stored as plain text like any other; the escape also turns "[" into "&#91;",
+    // so an escaped value does not even hold text that looks like a tag.
     return add_swap_tag(tag, html_escape(value).c_str(), -1);
 }
 
@@ -122,9 +139,26 @@
     return -1;
 }
 
-// Tags from `first` on are replaced in `text`; a value goes out with the
-// tags added after it replaced in turn.
-static void write_replaced(PageWriter &out, const char *text, size_t length, size_t first)
+static void write_template(PageWriter &out, const char *text, size_t length, size_t first);
+
+// Writes the value of the tag at index `n` of swap_tags.
+static void write_value(PageWriter &out, size_t n)
+{
+    const SwapTag &entry = swap_tags[n];
+    // A plain value is not searched: if "[A]" is added with value "[B]", the page shows "[B]",
+    // whether a tag "[B]" was added before "[A]", after it or not at all.
+    if (entry.kind == ValueKind::Text) {
+        out.put(entry.value.data(), entry.value.size());
+        return;
+    }
+    // A fragment is searched only for tags added after it, so it cannot expand itself and the
+    // nesting of fragments always ends.
+    write_template(out, entry.value.data(), entry.value.size(), n + 1);
+}
+
+// Writes `text`, a page template or a fragment, with the tags from `first`
+// on replaced by their values.
+static void write_template(PageWriter &out, const char *text, size_t length, size_t first)
 {
     size_t done = 0;
     for (size_t at = 0; at < length; at++) {
@@ -137,11 +171,7 @@
             continue;
         // The plain text since the last tag goes out before the tag's value.
         out.put(text + done, at - done);
-        const std::string &value = swap_tags[n].value;
-        // The value is searched only for tags added after this one: if "[A]" is added with value
-        // "[B]" and "[B]" later, "[B]" is replaced inside it; if "[B]" came first it stays
-        // literal, and no value can expand itself.
-        write_replaced(out, value.data(), value.size(), (size_t)n + 1);
+        write_value(out, (size_t)n);
         // The loop's own increment then lands on the first character after the tag.
         at += strlen(swap_tags[n].tag) - 1;
         done = at + 1;
@@ -157,7 +187,8 @@
         // and then nothing is sent.
         if (equal_nocase(entry.name, template_name)) {
             PageWriter out;
-            write_replaced(out, (const char *)entry.text, entry.length, 0);
+            // The page itself may hold any tag, so the search starts at the first one added.
+            write_template(out, (const char *)entry.text, entry.length, 0);
             return 1;
         }
     }
@@ -210,12 +241,15 @@
 {
     char *text = read_text_file(directory, file_name);
     if (text != nullptr) {
-        add_swap_tag(tag, text, -1);
+        // Only text read from a file is a fragment, whose tags are replaced by the values added
+        // after it.
+        store_swap_tag(tag, text, -1, ValueKind::Fragment);
         free(text);
         return 1;
     }
-    // A blank default stores a single space, so the tag is still replaced and does not show in the
-    // page; 0 tells the caller the file was not used.
+    // The default is a plain value and is written as given. A blank default stores a single space,
+    // so the tag is still replaced and does not show in the page; 0 tells the caller the file was
+    // not used.
     if (is_blank(default_text))
         add_swap_tag(tag, " ", 1);
     else
